A TCP send that stalls because the peer stops reading can leave the connection unusable. If part of the message is already out when the send gives up, the connection stays open, and the peer takes the next message for the rest of the broken one. Such a connection should end and report the send's error to the listener, while a send that gives up before any byte leaves should keep it open. StopAgent should also no longer have to sit out a stalled send, and a signal during the wait should not count as a timeout.

SendAll writes a TCP message with a loop around send. When the socket buffer is full, it polls for writability for kSendPollMs, which is 1000 ms, and then gives up with ETIMEDOUT. SendOnConnection calls it while holding fd_mu and turns a false result into kKitSendData. That is all that happens after a failure, and three problems follow from it.

The first problem is the torn message. SendAll advances data and reduces length as bytes go out, but it returns only false and an errno, so the caller cannot tell whether anything was sent. SendOnConnection therefore treats a message that never started and a message that stopped halfway in the same way. In both cases state stays kConnected, and the next call is free to write.

Take a message of 300000 bytes where the kernel accepts 200000 before the peer stops reading. Today poll waits 1000 ms, SendAll sets ETIMEDOUT, and the caller gets kKitSendData. If the peer then resumes and the program sends a 100-byte message, those 100 bytes follow directly after byte 200000 of the first one. A peer that parses a framed protocol reads them as the missing part of the old message, and every later message is misread too.

With the new code, the same send also returns ETIMEDOUT and kKitSendData, but sent is 200000 at that point, so CutOff records the error in send_error and shuts the socket down. The 100-byte message is refused with kKitIllegalState and ENOTCONN. If the peer had stopped before accepting a single byte, sent would be 0 and the connection would stay open, because the stream is still intact and a later send can succeed.

I do not want the sending thread to close the connection and call HandleClosed itself. That thread is usually a host thread, and the end of a connection is handled on the strand by OnReadEnd, which exchanges state, forgets the descriptor, closes the socket and informs the listener. A shutdown with SHUT_RDWR makes the socket readable with an end of stream, so the existing read side notices it and goes through OnReadEnd as it does for any other end. The listener is still told only once, because the exchange on state lets only one party through.

The end of stream caused by our own shutdown looks orderly, so OnReadEnd would receive 0 and report a clean close. That would hide the reason, so OnReadEnd takes send_error when its own error is 0. It reads the field after ForgetDescriptor, when no send can write to it any more. The operation passed to HandleClosed stays kReceive, since the read side is still what finds the end; only the error value tells a cut-off send from an orderly close.

The second problem is the stop. The sender holds fd_mu for the whole wait, and CloseSocket probably needs that mutex before it can drop the descriptor. If the sender has been stalled for 100 ms when StopAgent runs, the stop can wait roughly another 900 ms today. If the peer takes a little data now and then, each poll starts a new 1000 ms, and the wait grows with the rest of the message. OnReadEnd has the same exposure, because it also forgets the descriptor.

Both of those paths set state to kClosed before they touch the descriptor, so state can already serve as the signal to the sender. WaitWritable polls in slices of kSendSliceMs, 20 ms, and checks state before each slice. In the example, the sender notices the stop at about 120 ms instead of 1000 ms and returns ECONNABORTED, which the caller sees as kKitSendData. An extra descriptor to wake the poll would react faster, but it would need its own creation, cleanup and failure handling for a gain of at most 20 ms.

StopAgent needs one change of order for this to work from inside event handlers. At present it closes the gate first, and Close waits for events that are still running, before it exchanges state. If one of those handlers is itself stuck in SendOnConnection, the sender would not see kClosed until the stop had already waited for it. Exchanging state first lets that handler's send give up, and was_connected still records whether the connection was up when the stop began.

The third problem is smaller. SendAll treats any poll result that is not positive as a timeout, so a signal that interrupts poll with EINTR produces ETIMEDOUT long before 1000 ms have passed. WaitWritable goes on waiting after EINTR, reports any other poll error with its own errno, and returns ETIMEDOUT only once the deadline has passed.

I keep 1000 ms as the limit and keep it tied to progress, under the name kSendStallMs. Send moves the deadline each time the kernel accepts bytes, so a slow peer that keeps reading can still receive a large message. A limit on the whole message would fail sends that succeed today. Because the deadline is checked after a slice, a timeout may come up to about 20 ms late, which does not matter here. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it, and this requires the chrono header.

Several senders may be queued on fd_mu behind the stalled one. SendOnConnection checks state before it takes the mutex, so that check may be out of date by the time the thread gets in, and fd may still be valid because the stop is waiting for the same mutex. Sendable repeats the check under the lock with fd, send_error and state together. Queued senders are then refused at once and do not write after a torn message or start a stall of their own.

One case needs care. When the peer closes in an orderly way while a send is partly out, OnReadEnd sets state to kClosed, and the sender then gives up with ECONNABORTED. CutOff returns early in that situation and leaves send_error at 0, so the listener still hears about the orderly end and not about an abort that we caused ourselves. The same early return covers a stop, where StopAgent reports the close with kClose and 0 as it does now.

Tests can use a local listener that accepts but does not read. A message too large for the buffers should fail with kKitSendData and ETIMEDOUT, be followed by exactly one HandleClosed that carries ETIMEDOUT, and make the next send fail. After filling the buffers exactly, a send that moves no byte should fail and leave the connection counted. A stop issued during a stall should return well before 1000 ms, both when the sender is a host thread and when it is a handler. A message that the peer reads slowly but steadily should still arrive whole.

@@ -9,6 +9,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -43,7 +44,10 @@
 
 constexpr int kIoThreads = 2;
 constexpr size_t kReceiveBufferSize = 4096;
-constexpr int kSendPollMs = 1000;
+// A TCP send gives up when the peer takes nothing for this long.
+constexpr int kSendStallMs = 1000;
+// How often a waiting send looks whether its connection was closed meanwhile.
+constexpr int kSendSliceMs = 20;
 
 thread_local bool t_io_thread = false;
 thread_local bool t_callback_thread = false;
@@ -172,28 +176,6 @@
   bool closed_ = false;
   int inflight_ = 0;
 };
-
-// Writes all bytes to a socket that asio keeps non-blocking.
-bool SendAll(int fd, const uint8_t* data, size_t length, int* err) {
-  while (length > 0) {
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n >= 0) {
-      data += n;
-      length -= static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kSendPollMs) > 0) continue;
-      *err = ETIMEDOUT;
-      return false;
-    }
-    *err = errno;
-    return false;
-  }
-  return true;
-}
 
 std::atomic<CONNID> g_next_connection_id{1};
 
@@ -392,10 +374,60 @@
       return;
     }
   }
+  // True while a new message may start on the stream; fd_mu held.
+  bool Sendable() const {
+    return fd >= 0 && send_error == 0 && state == TcpState::kConnected;
+  }
+  // Writes the whole message to the socket, which asio keeps non-blocking; fd_mu held.
+  // Returns 0 or the error. A failure before the first byte leaves the connection usable; a
+  // message cut off midway ends it, as the peer would take the next one for the missing rest.
+  int Send(const uint8_t* data, size_t length) {
+    const auto stall = std::chrono::milliseconds(kSendStallMs);
+    auto deadline = std::chrono::steady_clock::now() + stall;
+    size_t sent = 0;
+    int err = 0;
+    while (err == 0 && sent < length) {
+      ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + stall;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        err = WaitWritable(deadline);
+      } else {
+        err = errno;
+      }
+    }
+    if (err != 0 && sent > 0) CutOff(err);
+    return err;
+  }
+  // Waits until the socket takes more bytes; fd_mu held. Whoever closes the connection sets
+  // the state first and then needs fd_mu, so the wait ends soon after the state changes.
+  int WaitWritable(std::chrono::steady_clock::time_point deadline) const {
+    while (state == TcpState::kConnected) {
+      pollfd p{fd, POLLOUT, 0};
+      int ready = ::poll(&p, 1, kSendSliceMs);
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    }
+    return ECONNABORTED;
+  }
+  // Ends the stream after a torn message; fd_mu held. The strand then reads the end of the
+  // stream and closes the connection as usual.
+  void CutOff(int error) {
+    if (state != TcpState::kConnected) return;  // already being closed, and reported there
+    send_error = error;
+    ::shutdown(fd, SHUT_RDWR);
+  }
   // On the strand: the connection ended or failed.
   void OnReadEnd(int error) {
     if (state.exchange(TcpState::kClosed) != TcpState::kConnected) return;
     ForgetDescriptor();
+    // Without a descriptor no send changes send_error any more.
+    if (error == 0) error = send_error;
     asio::error_code ignored;
     sock.close(ignored);
     Deliver([&] { listener->HandleClosed(owner, id, SocketOperation::kReceive, error); });
@@ -411,6 +443,7 @@
   CTcpAgentListener* listener;
   std::atomic<TcpState> state{TcpState::kIdle};
   int read_end = -1;  // guarded by read_mu: how the stream ended, once it did
+  int send_error = 0;  // guarded by fd_mu: why a message was cut off midway, if one was
   CONNID id = 0;
   asio::ip::tcp::endpoint remote;
 };
@@ -625,9 +658,10 @@
   size_t n = static_cast<size_t>(length - offset);
   {
     std::lock_guard lock(s->fd_mu);
-    if (s->fd < 0) return error_.Fail(kKitIllegalState, ENOTCONN);
-    int err = 0;
-    if (!kit::SendAll(s->fd, data + offset, n, &err)) return error_.Fail(kKitSendData, err);
+    // The connection may have ended while this thread waited for another send.
+    if (!s->Sendable()) return error_.Fail(kKitIllegalState, ENOTCONN);
+    int err = s->Send(data + offset, n);
+    if (err != 0) return error_.Fail(kKitSendData, err);
   }
   listener_->HandleSent(this, id, data + offset, static_cast<int>(n));
   return 1;
@@ -663,8 +697,9 @@
     s = std::move(session_);
   }
   if (s) {
+    // The state goes first: it ends a stalled send, also one in a handler the gate waits for.
+    bool was_connected = s->state.exchange(kit::TcpState::kClosed) == kit::TcpState::kConnected;
     s->gate.Close(s->Reading());
-    bool was_connected = s->state.exchange(kit::TcpState::kClosed) == kit::TcpState::kConnected;
     s->CloseSocket();
     if (was_connected) listener_->HandleClosed(this, s->id, SocketOperation::kClose, 0);
   }
